In placeBalloon, the rule for standing the balloon beside a field, and the pair of neighbouring fields it must keep clear of, are each spelled out twice. A change to the gap rule or to the protected fields could therefore reach one copy and miss the other. State each of them once, and keep the balloon's position the same for every input.

placeBalloon builds a list of candidate positions in order of preference, moves each into the view, and takes the first that overlaps neither the focused field nor its two neighbours. Two facts are duplicated along the way. The offsets for standing beside a rectangle, right() + kGap and left() - frameWidth - kGap, are written once for view.leftField and view.nextField and again for field. The pair of neighbours is also named twice: in the loop that adds candidates and in the intersection test. If somebody protects a third field and updates only the test, the balloon avoids that field but never tries the places next to it.

I put the offsets in a small function next to kGap, because they depend only on a rectangle and the frame width. It returns the right-hand position first and the left-hand one second, which is the present order in both places. Order matters here, since the first free candidate wins. The neighbours become one local array that both the candidate loop and the overlap test read. I considered adding field to that array as well, but field is treated differently: its side positions come last and use its own top and bottom, and it is not skipped when empty. Folding it in would need special cases or would change results.

The selection loop then reads more directly as a search. Today it sets chosen to the first candidate, then overwrites it and breaks on the first free one. With std::find_if, the fallback becomes an explicit choice after the search. The isEmpty() check stays on the candidate side only, as now. The overlap test still passes both rectangles to intersects() without filtering them, so an unset neighbour is handled exactly as before.

Take a frameWidth of 3045, a balloon height of 595, a view of 11000 by 8000 starting at 0,0, and a field spanning 1000 to 3000 across and 2000 to 2300 down. With nextField directly below, at the same left and width and from 2400 to 2700 down, and leftField empty, below is 2400. The candidates at that top based on the field's own edges all cover nextField. The next candidate is 3000 + 100 = 3100, and the balloon lands at 3100, 2400. The present code gives that point, and the new code gives it too. When no candidate is free, both versions return the first candidate moved into the view.

The signature and the returned BalloonPlacement do not change, so MostraCommento and the tests that call placeBalloon directly need no update. A test worth having pins the example above, its mirror image near the right edge of the view, where the first candidate ends at the field's left edge and is already free, and a view too small for any free place, where the first candidate must win.

@@ -10,6 +10,12 @@
 // Help texts of this many characters or more get the tall balloon.
 constexpr qsizetype kTallFrom = 35;
 constexpr double kGap = 100;
+
+// Where a balloon `frameWidth` wide starts to stand beside `field`: right of it, then left of it.
+QVector<double> leftsBeside(const QRectF &field, double frameWidth)
+{
+    return {field.right() + kGap, field.left() - frameWidth - kGap};
+}
 
 // `start` moved, if it must, so that `length` from it lies within [low, high]; the low end wins
 // when it cannot.
@@ -50,31 +56,37 @@
     const double below = field.bottom() + kGap, above = field.top() - height - kGap;
     const bool fitsBelow = below + height <= seen.bottom();
 
+    // The fields to leave free besides the field itself; either may be empty.
+    const QRectF neighbours[] = {view.leftField, view.nextField};
     QVector<QPointF> tries;
     const double tops[] = {fitsBelow ? below : above, fitsBelow ? above : below};
     for (double top : tops) {
         tries << QPointF(across, top) << QPointF(field.left(), top)
               << QPointF(field.right() - frameWidth, top);
-        for (const QRectF &other : {view.leftField, view.nextField})
-            if (!other.isEmpty())
-                tries << QPointF(other.right() + kGap, top) << QPointF(other.left() - frameWidth - kGap, top);
+        for (const QRectF &other : neighbours) {
+            if (other.isEmpty())
+                continue;
+            for (double left : leftsBeside(other, frameWidth))
+                tries << QPointF(left, top);
+        }
     }
     // Beside the field, when neither above nor below leaves it free.
-    for (double left : {field.right() + kGap, field.left() - frameWidth - kGap})
+    for (double left : leftsBeside(field, frameWidth))
         tries << QPointF(left, field.top()) << QPointF(left, field.bottom() - height);
 
     auto inView = [&](QPointF at) {
         return QRectF(within(at.x(), frameWidth, seen.left(), seen.right()),
                       within(at.y(), height, seen.top(), seen.bottom()), frameWidth, height);
     };
-    QRectF chosen = inView(tries.first());
-    for (const QPointF &at : std::as_const(tries)) {
+    auto leavesFree = [&](QPointF at) {
         const QRectF r = inView(at);
-        if (!r.intersects(field) && !r.intersects(view.leftField) && !r.intersects(view.nextField)) {
-            chosen = r;
-            break;
-        }
-    }
+        return !r.intersects(field)
+               && std::none_of(std::begin(neighbours), std::end(neighbours),
+                               [&r](const QRectF &other) { return r.intersects(other); });
+    };
+    // The first place that covers none of them, or the first of all when each covers one.
+    const auto found = std::find_if(tries.cbegin(), tries.cend(), leavesFree);
+    const QRectF chosen = inView(found != tries.cend() ? *found : tries.constFirst());
     p.frameLeft = chosen.left();
     p.frameTop = chosen.top();
     return p;
